The OBJ thread limit test gives every limit its own forked child, so the limit never changes in a process that already has helpers. That leaves a documented promise untested here: helpers made under a higher limit stay parked when the limit is lowered, and take no work beyond the new one.

Please cover a child that reads and writes the large file at falling limits, and another at rising limits. Each pass should be held to its own limit, that limit should really be in force, and the text written should match the text written at limit 1.

The test runs one call of ReadAndWriteAt per forked child. A child sets a limit, reads the large file, writes it again and compares the pool's counts with the limit in force. Since the pool of a forked child starts empty, every count belongs to that single pass. This is a sound way to check five separate limits, but it means that KSetThreadLimit is called exactly once in each process.

The gap matters because the limit is a process-wide setting that may change at any time. The comments in base/kthreadlimit.h promise that helpers already made stay parked when the limit is lowered, and that they take no work beyond the new limit. A pool that handed jobs to all of its parked workers after the limit went from 5 to 2 would break that promise, yet the present settings would all pass. The opposite direction, where a process works alone first and takes helpers later, is untested here too.

The obvious step is to call ReadAndWriteAt several times in one child, but its checks do not allow that today. Suppose a pass at limit 5 makes four workers and has all four busy at once, and a pass at limit 2 follows. The present condition compares counts.mWorkers, which is 4, with inForce - 1, which is 1, and reports a fault although the pool behaves as documented. The peak has the same problem, because mPeakBusy still holds the 4 from the first pass.

The check for work done without helpers fails in the other direction. It asks whether readJobs is 0, and mJobs counts every job since the child began. If the first pass started 20 jobs, readJobs is at least 20 after the second read, even when that read took no helper at all. The check would then pass without proving anything about the second read.

I therefore judge each call by what the pool did since the call began. ReadAndWriteAt takes the pool's counts into before and calls KThreadPoolResetPeak, both ahead of the new limit. The peak then belongs to this pass and can be compared with inForce - 1 as it is now. The helpers of the previous pass are idle at that point, because the SDK finishes every helper before a read or write returns.

The number of workers needs a different bound, since workers are never given back. The most that may exist after a pass is the larger of before.mWorkers and inForce - 1. After four workers at limit 5, a pass at limit 2 may end with 4 workers but not 5, and its peak may be 1 but not 2. In a fresh child before.mWorkers is 0, so the bound is inForce - 1 and the existing settings are held to exactly the same number as today.

The two checks on jobs become relative as well. The read must raise mJobs above before.mJobs, and the write must raise it above readJobs, whenever the limit in force is above 1. For reuse, I compare the jobs started in this pass with the workers made in this pass. If I compared totals, the many jobs of an earlier pass could hide a later pass that makes a new worker for every job. At limit 1 after a higher limit, a correct pass starts no job and makes no worker, so the reuse check stays quiet, while any job started would show up as a peak above 0.

One more weakness becomes important once the limit changes. All checks are measured against KGetThreadLimit, not against the number that was asked for. If a second KSetThreadLimit(2) were ignored and 5 stayed in force, every check would use 5 and the pass would look correct. I add a comparison for limits above 0, which reports "limit 5 in force, not 2" in that case. The header says that the last value above 0 takes precedence over the environment and the processors, so the comparison is safe on any machine. A limit of 0 still means the default and is not compared.

I considered a separate child function and a second test just for changing limits. It would repeat the large input, the read, the write and most of the checks, and the two copies could drift apart. Giving each setting a list of limits is smaller: the single limits become lists of one element, and the new cases are 5, 2, 1 and 1, 2, 5. Reading the file anew in every pass also means that the reader is tested under a changed limit, not only the writer.

Each pass needs its own output file, because a later pass in the same child would otherwise overwrite the text of an earlier one and only the last would be compared. The file name therefore carries the setting's tag and the number of the pass. The reference remains the text written at limit 1 in its own child, and every pass of every setting is compared with it. When a comparison fails, the message names both the tag and the pass.

The pinned setting keeps its single pass, and its expectation that the default is 1 on one processor is untouched. The rising case starts at limit 1, where no worker may be made, so its pass at limit 2 begins with an empty pool just like the existing child at 2. The pass at 5 then finds at most one parked worker and may bring the total to four. The thread count from TaskCount needs no adjustment, because it is already compared with all workers alive, parked ones included.

The cost is run time: the test goes from five passes over the large file to eleven. I accept that, because a small file would probably not be cut into portions at all, and the checks would then fail for want of helpers. Two sequences of three limits seem enough to cover lowering to a limit that still allows a helper, lowering to the calling thread alone, and raising from each of those.

@@ -2,12 +2,16 @@
 // default, on one processor and at 5: the helpers taken stay within the
 // limit, are made once and reused (counted by the pool and in
 // /proc/self/task, in a forked child whose pool starts empty), and the text
-// written is the same at every limit.
+// written is the same at every limit. The same holds when the limit is
+// lowered or raised within one child: helpers made earlier take no work
+// beyond the limit now in force, and no more are made than it allows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/kthreadlimit.h"
 #include "base/kthreadpool_private.h"
@@ -45,14 +49,20 @@
 }
 
 // In a child: path read and written again to again at limit (0: the
-// default; pin: pinned to one processor first); the faults found.
+// default; pin: pinned to one processor first); the faults found. A child
+// may call it again at another limit: each call is judged by what the pool
+// did since it began.
 std::string ReadAndWriteAt(const std::string& path, const std::string& again, int limit, bool pin)
 {
     if (pin && !qoxtest::PinToOneProcessor())
         return "cannot pin to one processor\n";
+    const KThreadPoolCounts before = KThreadPoolGetCounts();
+    KThreadPoolResetPeak();
     KSetThreadLimit(limit);
     const int inForce = KGetThreadLimit();
     std::string faults;
+    if (limit > 0 && inForce != limit)
+        faults += "limit " + std::to_string(inForce) + " in force, not " + std::to_string(limit) + "\n";
     if (pin && inForce != 1)
         faults += "limit " + std::to_string(inForce) + " on one processor\n";
     objtest::ObjRead r(path);
@@ -63,14 +73,17 @@
         faults += "cannot write\n";
     const KThreadPoolCounts counts = KThreadPoolGetCounts();
     const std::string at = " at limit " + std::to_string(inForce) + "\n";
-    if (counts.mWorkers > inForce - 1 || counts.mPeakBusy > inForce - 1)
-        faults +=
-            std::to_string(counts.mWorkers) + " helpers made, " + std::to_string(counts.mPeakBusy) + " at once" + at;
+    // Helpers made at a higher limit stay parked; none may join them.
+    const int mostWorkers = std::max(before.mWorkers, inForce - 1);
+    if (counts.mWorkers > mostWorkers || counts.mPeakBusy > inForce - 1)
+        faults += std::to_string(counts.mWorkers) + " helpers made (" + std::to_string(before.mWorkers) +
+                  " before), " + std::to_string(counts.mPeakBusy) + " at once" + at;
     if (TaskCount() > 1 + counts.mWorkers + qoxtest::kRuntimeThreads)
         faults += std::to_string(TaskCount()) + " threads" + at;
-    if (inForce > 1 && (readJobs == 0 || counts.mJobs == readJobs))
+    if (inForce > 1 && (readJobs == before.mJobs || counts.mJobs == readJobs))
         faults += "read or written without helpers" + at;
-    if (counts.mJobs > 0 && counts.mJobs <= counts.mWorkers)
+    const long long jobs = counts.mJobs - before.mJobs;
+    if (jobs > 0 && jobs <= counts.mWorkers - before.mWorkers)
         faults += "a helper made for each job" + at;
     return faults;
 }
@@ -84,24 +97,37 @@
     TempDir dir;
     const std::string path = dir.File("large.obj");
     ASSERT_TRUE(qoxtest::WriteFile(path, LargeObj()));
+    // One child each: a pass of reading and writing at every limit in turn.
     struct Setting
     {
-        int mLimit;
+        std::vector<int> mLimits;
         bool mPin;
         const char* mTag;
     };
-    const Setting settings[] = {
-        {1, false, "1"}, {2, false, "2"}, {0, false, "default"}, {0, true, "pinned"}, {5, false, "5"}};
+    const Setting settings[] = {{{1}, false, "1"},
+                                {{2}, false, "2"},
+                                {{0}, false, "default"},
+                                {{0}, true, "pinned"},
+                                {{5}, false, "5"},
+                                {{5, 2, 1}, false, "lowered"},
+                                {{1, 2, 5}, false, "raised"}};
+    const auto again = [&](const Setting& s, size_t pass) {
+        return dir.File(std::string("again_") + s.mTag + "_" + std::to_string(pass) + ".obj");
+    };
     for (const Setting& s : settings)
         EXPECT_EQ(InChild([&] {
-                      return ReadAndWriteAt(path, dir.File(std::string("again_") + s.mTag + ".obj"), s.mLimit, s.mPin);
+                      std::string faults;
+                      for (size_t pass = 0; pass < s.mLimits.size(); ++pass)
+                          faults += ReadAndWriteAt(path, again(s, pass), s.mLimits[pass], s.mPin);
+                      return faults;
                   }),
                   "")
             << s.mTag;
     bool ok = false;
-    const std::string expected = ReadFile(dir.File("again_1.obj"), &ok);
+    const std::string expected = ReadFile(again(settings[0], 0), &ok);
     ASSERT_TRUE(ok);
     ASSERT_GT(expected.size(), size_t(1) << 20);
     for (const Setting& s : settings)
-        EXPECT_TRUE(ReadFile(dir.File(std::string("again_") + s.mTag + ".obj")) == expected) << s.mTag;
+        for (size_t pass = 0; pass < s.mLimits.size(); ++pass)
+            EXPECT_TRUE(ReadFile(again(s, pass)) == expected) << s.mTag << ", pass " << pass;
 }
